The service is meant to end a little while after the last process that uses it has ended, so that closing the editor does not leave language servers running until the idle limit. No test covers this. A service that ignored `client_pid`, or that ended as soon as one of two editors closed, would pass the suite. Please cover it with real processes: the service must go on while one client still runs, go on when another client comes within `last_client_grace_ms` of the last one ending, and end after the final client has ended, well before the idle limit.

The suite declares `onlyClientsKeepTheServiceAlive` among its slots, and that case ends by reporting that the service is "still running" when it should have stopped. That is about the idle limit. The service has a second way to end by itself: each request may carry a `client_pid`, and once every process named that way has ended, the service ends `last_client_grace_ms` later. No case names a client process, so this second way can break without any test noticing.

The rule has three parts that can fail separately. One client ending while another still runs must change nothing. A client that comes during the grace period must cancel the ending, since a user may close the editor only to start it again. After the last client has ended, the service must really emit `finished`. I want one case that goes through all three in order, because the later steps depend on the state that the earlier ones leave behind.

The clients have to be real processes, because the service looks at process IDs. This test's own ID is no use, since it never ends during the test. I could fork a child, but that would limit the case to Unix. Node.js is already needed for the language servers, and `PyrightLocation::node()` finds it, so a `QProcess` running `process.stdin.resume()` gives a process that stays for as long as its input is open. To end it I use `kill()` followed by `waitForFinished(10000)`. The process is then collected too, so the case does not rest on how zombies are judged.

To name the client I send a `status` with its `client_pid`. A positive `client_pid` counts whatever the request asks, and a status starts no language server and does not count as a question. The case therefore says nothing about warm-ups and costs only its waiting time. The helper that starts a client also checks that the status was answered, because an ID that never reached the service would make the later checks meaningless. It has to be a member because it calls `ask`, while ending a client needs nothing from the class and can be a plain static function.

The default check interval is 2000 ms and the default grace is 10 seconds, which would make the case slow. I set `client_check_ms` to 100 and `last_client_grace_ms` to 4000. The grace must not be much shorter: the third client has to start and be named while it runs, and a busy machine needs some room for that. After the second client ends I wait 1000 ms, which is time enough for the service to notice, and which leaves about three seconds for the third client to arrive.

Take the first step with these values. Two clients are named and the first is killed. A service that wrongly ended after any one client would notice within about 100 ms and emit `finished` about 4100 ms after the kill. The case looks at 5000 ms, the grace plus one second, and would find the signal. A correct service has emitted nothing, as the second client still runs. A slow machine cannot make a correct service fail here, because more delay does not end the second client.

The second step works the same way. The second client ends, the third is named a little over 1000 ms later, and the case then waits another 5000 ms. If the third client did not cancel the ending, `finished` would come about 4100 ms after the second client ended, well inside that wait. A service that skipped the grace altogether is caught by the same check, because the spy keeps a signal that came early.

The last step kills the third client and waits up to 60000 ms for `finished`. I leave `idle_ms` at its default of ten minutes, so the idle timer cannot be what ends the service within that time. A service that ignored `client_pid` would pass both earlier checks, having emitted nothing, and fail only here. That is why the case must finish with the positive check. The price is roughly fifteen seconds of running time, most of it in the two waits that show nothing happened, and I think that is fair for a rule about time.

@@ -49,6 +49,7 @@
     void eachRootAndEnvironmentHasALanguageServer();
     void languageServerTemporaryFilesGoWithIt();
     void onlyClientsKeepTheServiceAlive();
+    void serviceEndsAfterItsLastClient();
     void namesBesideTheProjectMatterOnlyWhereSearched_data();
     void namesBesideTheProjectMatterOnlyWhereSearched();
     void moreRootsThanServersStopNoneUnused();
@@ -58,6 +59,7 @@
 
 private:
     void start_service(AnalyzerService::Settings settings);
+    void start_client(QProcess *client) const;
     QJsonObject ask(const QByteArray &question, int timeout_ms = 60000) const;
     QJsonObject status() const { return ask("{\"status\": true}\n"); }
     bool idle() const;
@@ -133,6 +135,22 @@
         timeout_ms);
     answer += socket.readAll();
     return QJsonDocument::fromJson(answer).object();
+}
+
+// Starts a process that runs until it is killed, and names it to the service as a client (with a
+// status, which starts no language server and is no question).
+void tst_AnalyzerService::start_client(QProcess *client) const
+{
+    client->start(PyrightLocation::node(),
+                  {QStringLiteral("-e"), QStringLiteral("process.stdin.resume()")});
+    QVERIFY(client->waitForStarted());
+    QVERIFY(!ask(question({{"status", true}, {"client_pid", client->processId()}})).isEmpty());
+}
+
+static bool end_client(QProcess *client)
+{
+    client->kill();
+    return client->waitForFinished(10000);
 }
 
 bool tst_AnalyzerService::idle() const
@@ -515,6 +533,34 @@
                                        "having started %2 language servers")
                             .arg(names)
                             .arg(status().value(QLatin1String("language_servers")).toInt())));
+}
+
+// The service ends once every process that uses it has ended, long before `idle_ms`: not while
+// one of them still runs, nor when another comes within `last_client_grace_ms`.
+void tst_AnalyzerService::serviceEndsAfterItsLastClient()
+{
+    AnalyzerService::Settings settings = fake_language_server();
+    settings.client_check_ms = 100;
+    settings.last_client_grace_ms = 4000;
+    start_service(settings);
+    QSignalSpy finished(service.get(), &AnalyzerService::finished);
+    QProcess first;
+    start_client(&first);
+    QProcess second;
+    start_client(&second);
+    QVERIFY(end_client(&first));
+    QTest::qWait(settings.last_client_grace_ms + 1000);
+    QVERIFY2(finished.isEmpty(), "ended while a client was still running");
+
+    QVERIFY(end_client(&second));
+    QTest::qWait(1000); // the service has seen that it ended
+    QProcess third;
+    start_client(&third);
+    QTest::qWait(settings.last_client_grace_ms + 1000);
+    QVERIFY2(finished.isEmpty(), "ended although another client had come");
+
+    QVERIFY(end_client(&third));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
 }
 
 void tst_AnalyzerService::namesBesideTheProjectMatterOnlyWhereSearched_data()
